When memory runs short, the watch hub's thread copes badly. One failed allocation while it takes the queue ends the whole service. Other failures discard a round of records and their loss counts, so watchers see a gap that nobody reports. A device change can stay unreported for up to ten seconds, a game can be announced twice, and a failing device source also silences news of games. The thread should survive such failures, tell watchers what was lost even if the number comes out slightly high, keep device and game reports independent, and log which step failed.

The loop in Run does its work in two halves. The first half holds mutex_ and takes the queue, and the second half runs inside one try block that distributes, sends and looks. The catch there is clearly meant to let the thread outlive a lack of memory. I want that intention to hold for the whole round, because at present it holds only for the second half, and even there it costs more than it should.

The worst case is queue_.reserve(records.size()). It runs under the mutex and outside the try block, so a std::bad_alloc from it leaves the thread function, and that means std::terminate. A tool that merely watches the service could then bring the service down for the games. The reservation is only an optimisation, because push_back grows the vector anyway, so its failure should cost nothing beyond a later growth.

The simplest cure would be a second try block around that reserve. I prefer to take the room before the mutex is locked. The vector named records is swapped with queue_ in any case, so if records already has capacity when the swap happens, queue_ comes out of it empty and with room. Requests of games then no longer wait for that allocation. The size has to come from the round before, which is one interval older than today's figure, and that is good enough for a hint.

The second weakness is the silent loss. When Distribute throws, both records and lost go out of scope with the round. Suppose 40 records were taken and lost holds a count of 7 for one key. Today the log gets one line and the watchers learn neither about the 40 nor about the 7. Afterwards the 40 are added to the counts by kind, name and process, and the watchers are told of all 47, provided that counting them finds memory.

To make this work, the counts have to outlive a round, so lost moves in front of the loop and is cleared only after Distribute has accepted it. What the requests have counted since then is swapped out of lost_ under the mutex, as now, and joined to lost after the lock is released. I use std::map::merge for that, because it moves nodes and allocates nothing. Keys that exist on both sides stay behind in the source, and their counts are added to entries that are certain to exist.

Records and counts also go to the watchers in two calls of Distribute instead of one. With a single call I could not tell after an exception whether the counts had been taken over. With two calls, a failure on the records leaves the counts untouched, and the second call can report the fresh loss in the same round. Each watcher has one sum of dropped records, so splitting the call should give the same total when nothing fails.

The numbers can be too high after a failure. Distribute may throw when it has already queued some records for some watchers, and then those records are both delivered and counted. The same applies if the call for the counts fails halfway and is repeated. I accept this, because the hub has no way to ask how far Distribute came, and an inflated count is more honest than a gap without a word. Counting itself needs map nodes, so the values and replies of the failed records are released first. If even that does not help, the log says that the loss was not counted.

Counts that are still waiting when the last watcher leaves must not reach the next one, since it was not there. The branch for Count() == 0 already clears games_, so it is the natural place to clear lost too. In an ordinary round lost is empty at that point, so this matters only after a failure.

Add has a smaller flaw of the same sort. It takes one from room_ and adds to queuedBytes_ before push_back, so if push_back throws, room and bytes are charged for a record that is not in the queue. If I queue first and charge afterwards, the exception leaves the account right. Both steps are under the mutex, so the order makes no difference to other threads when nothing fails. The exception still reaches the caller as before, and I do not count the record there, because the server stub calls CountLost and might then count it a second time.

LookAtDevice stores the new values in device_ and sets deviceSentAt_ before it builds the record. Say tempLevel goes from 2 to 3 and Add throws. Now device_ already says 3, so the next look finds no difference and stays silent until DEVICE_REPEAT, which is 10 seconds, has passed. If both members are set after Add has returned, the next look still compares 3 with 2 and reports the change about a second later.

LookAtGames has the opposite problem, because it replaces games_ only at the very end. With games_ empty and the processes 10 and 20 found, a failure on 20 leaves games_ empty although 10 is already queued as "connected", so the next look announces 10 again. I let games_ follow each record instead: after the failure it holds 10, and the next look reports only 20. Room for the insertions is reserved beforehand, so an insertion cannot fail after its record was queued. Both differences are computed before games_ changes, which keeps the order of "connected" before "ended".

The two looks also depend on each other for no good reason. If the device function throws a std::runtime_error, LookAtGames is skipped in that look, and again in each later one while the device stays unreadable and some watcher wants its values. The log then says "records are lost", which is not what happened. Running each step through a small helper that catches std::exception and logs its own text solves both. It also means that Send still runs when Distribute has failed, so lines that wait from earlier rounds are not held up.

I considered keeping one try block and putting everything back in the catch. That would need flags for how far the round had come, and putting records back into the queue would hold on to memory exactly when it is short. Separate steps say the same with less state. The helper catches only std::exception, as the present code does.

Tests can drive most of this through the two functions in Looks. One should make device throw and check that a watcher still gets "connected" for a running game. Another should make device throw once and then return values, and check that the values arrive at a following look. Failures inside Add or Distribute need an allocator that fails on demand, so whether the test program can provide one still has to be checked. The existing tests of delivery and of dropped counts should pass unchanged, since a round without a failure gives watchers the same lines and totals.

@@ -4,11 +4,14 @@
 // records: a burst may fill the queue, but a game that calls without a pause cannot keep this thread busy. Once a second
 // it looks at what causes no record by itself: values of the device that have changed, games that have come or
 // ended.
+// A step of this work that fails, mostly for want of memory, does not end the thread, nor keep the other steps from
+// being done. Records that it costs are counted as lost, and the counts are kept until the watchers have them.
 #include "watch/watch_hub.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,54 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// One step of the hub's thread. False when it failed: this is logged as `failure`, and the thread goes on.
+template <typename Step>
+bool TryStep(const char* failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {  // memory, or a source of values
+        VELTRA_SERVICE_LOGI("%s: %s", failure, error.what());
+        return false;
+    }
+}
+
+void CountIn(LostRecords& lost, const WatchRecord& record)
+{
+    ++lost[{record.kind, record.name, record.process}];
+}
+
+// Gives up the records. Their values go first: memory is probably short, and counting needs a little.
+void CountAll(LostRecords& lost, std::vector<WatchRecord>& records)
+{
+    for (WatchRecord& record : records) {
+        record.values = Note();
+        record.reply = Note();
+    }
+    for (const WatchRecord& record : records) {
+        CountIn(lost, record);
+    }
+}
+
+// Allocates nothing: entries move as they are, and the counts of those that both have are added up.
+void MoveCounts(LostRecords& from, LostRecords& to)
+{
+    to.merge(from);
+    for (const auto& [key, count] : from) {
+        to.find(key)->second += count;
+    }
+    from.clear();
+}
+
+// What `some` has and `others` has not. Both are sorted, as set_difference requires.
+std::vector<pid_t> Difference(const std::vector<pid_t>& some, const std::vector<pid_t>& others)
+{
+    std::vector<pid_t> difference;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(difference));
+    return difference;
 }
 
 }  // namespace
@@ -64,11 +115,12 @@
         Lose(record);
         return;
     }
-    isFull_.store(--room_ == 0, std::memory_order_relaxed);
-    queuedBytes_ += sizeBytes;
     lastTime_ = std::max(lastTime_, MicrosecondsNow());  // in order, also when the clock is set back
     record.microseconds = lastTime_;
+    // Before the counts: if it throws, they must not include a record that is not in the queue.
     queue_.push_back(std::move(record));
+    queuedBytes_ += sizeBytes;
+    isFull_.store(--room_ == 0, std::memory_order_relaxed);
 }
 
 void WatchHub::CountLost(const WatchRecord& record) noexcept
@@ -82,7 +134,7 @@
 
 void WatchHub::Lose(const WatchRecord& record)
 {
-    ++lost_[{record.kind, record.name, record.process}];
+    CountIn(lost_, record);
 }
 
 void WatchHub::CountPush(PushKind kind, bool isDone, uint32_t replaced)
@@ -129,13 +181,19 @@
 {
     pthread_setname_np(pthread_self(), "veltra-watch");
     Clock::time_point look = Clock::now();
+    LostRecords lost;     // what the watchers have not been told yet; kept when telling them fails
+    size_t expected = 0;  // as many records as last time
     for (;;) {
+        // Becomes the queue below, with room, so that the queue rarely grows in a request. Allocated before the mutex
+        // is locked, since requests wait for that. Without the room the queue grows as it must.
         std::vector<WatchRecord> records;
-        LostRecords lost;
+        TryStep("no room is prepared for records", [&] { records.reserve(expected); });
+        LostRecords newlyLost;
         {
             MutexLock lock(mutex_);
             if (watchers_->Count() == 0) {
                 games_.clear();  // the next watcher gets all of them
+                lost.clear();    // but was not there when these were lost
                 lock.Wait(news_, [this]() TAVO_REQUIRES(mutex_) { return isStopping_ || watchers_->Count() > 0; });
             }
             lock.WaitUntil(news_, Clock::now() + INTERVAL, [this]() TAVO_REQUIRES(mutex_) { return isStopping_; });
@@ -145,34 +203,39 @@
             // All at once, so that requests of games wait for the mutex as shortly as possible.
             records.swap(queue_);
             queuedBytes_ = 0;
-            // Room for as many as last time, so that the vector rarely grows under the mutex, in a request.
-            queue_.reserve(records.size());
             room_ = std::min(room_ + STEADY, MAX_QUEUED);
             isFull_.store(false, std::memory_order_relaxed);
-            lost.swap(lost_);
+            newlyLost.swap(lost_);
             if (std::exchange(hasNewWatcher_, false)) {
                 device_.clear();  // so that it gets all values, though none has changed
             }
         }
-        try {
-            watchers_->Distribute(records, lost);
-            watchers_->Send();
-            if (Clock::now() >= look) {
-                look = Clock::now() + LOOK_INTERVAL;
-                Look();
-            }
-        } catch (const std::exception& error) {  // memory
-            VELTRA_SERVICE_LOGI("records are lost: %s", error.what());
+        expected = records.size();
+        MoveCounts(newlyLost, lost);
+        if (!TryStep("records are lost", [&] { watchers_->Distribute(records, {}); })) {
+            // Some watchers may have got some of them: rather a count that is too high than a gap that none knows of.
+            TryStep("lost records are not counted", [&] { CountAll(lost, records); });
+        }
+        // Apart from the records, so that a failure there does not leave open whether these were told.
+        if (!lost.empty() &&
+            TryStep("counts of lost records are kept", [&] { watchers_->Distribute({}, lost); })) {
+            lost.clear();
+        }
+        TryStep("records are not sent", [this] { watchers_->Send(); });
+        if (Clock::now() >= look) {
+            look = Clock::now() + LOOK_INTERVAL;
+            Look();
         }
     }
 }
 
 void WatchHub::Look()
 {
+    // Two steps, so that games are reported also while the device cannot be read.
     if (watchers_->Want(WatchRecord::Kind::DEVICE)) {
-        LookAtDevice(Clock::now());
-    }
-    LookAtGames();
+        TryStep("the device is not reported", [this] { LookAtDevice(Clock::now()); });
+    }
+    TryStep("games are not reported", [this] { LookAtGames(); });
 }
 
 void WatchHub::LookAtDevice(Clock::time_point now)
@@ -182,35 +245,41 @@
     if (values == device_ && now < deviceSentAt_ + DEVICE_REPEAT) {
         return;
     }
+    WatchRecord record;
+    record.kind = WatchRecord::Kind::DEVICE;
+    for (const auto& [key, value] : values) {
+        record.values.Number(FindDeviceField(key)->key, value);
+    }
+    Add(std::move(record));
+    // Only now: after a failure above, the next look finds the change again.
     device_ = std::move(values);
     deviceSentAt_ = now;
-    WatchRecord record;
-    record.kind = WatchRecord::Kind::DEVICE;
-    for (const auto& [key, value] : device_) {
-        record.values.Number(FindDeviceField(key)->key, value);
-    }
-    Add(std::move(record));
 }
 
 void WatchHub::LookAtGames()
 {
     std::vector<pid_t> games = looks_.games();
     std::sort(games.begin(), games.end());
-    const auto report = [this](const std::vector<pid_t>& some, const std::vector<pid_t>& others, const char* event) {
-        std::vector<pid_t> difference;
-        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(difference));
-        for (const pid_t process : difference) {
-            WatchRecord record;
-            record.kind = WatchRecord::Kind::GAME;
-            record.process = process;
-            record.name = event;
-            Add(std::move(record));
-        }
+    const std::vector<pid_t> connected = Difference(games, games_);
+    const std::vector<pid_t> ended = Difference(games_, games);
+    const auto report = [this](pid_t process, const char* event) {
+        WatchRecord record;
+        record.kind = WatchRecord::Kind::GAME;
+        record.process = process;
+        record.name = event;
+        Add(std::move(record));
     };
-    // Both lists are sorted, as set_difference requires.
-    report(games, games_, "connected");
-    report(games_, games, "ended");
-    games_ = std::move(games);
+    // games_ follows each record and stays sorted: after a failure the next look goes on where this one stopped, and
+    // reports no game twice. With the room reserved, an insertion cannot fail behind its record.
+    games_.reserve(games_.size() + connected.size());
+    for (const pid_t process : connected) {
+        report(process, "connected");
+        games_.insert(std::lower_bound(games_.begin(), games_.end(), process), process);
+    }
+    for (const pid_t process : ended) {
+        report(process, "ended");
+        games_.erase(std::lower_bound(games_.begin(), games_.end(), process));
+    }
 }
 
 }  // namespace TAVO::Veltra
